Calling create() again on a HostFramebuffer that already works, for example to change its size, deletes its framebuffer and both render buffers and generates new ones. Code that noted framebuffer() as the default framebuffer may then hold a dead name, and a caller's binding of one of these render buffers is lost.

A successful second create() should keep the same three GL objects, with storage of the new size. If any of them no longer exists in the current context, all three should be made afresh. A rejected size or an incomplete framebuffer should still leave the object empty and return false.

create() starts with an unconditional destroy(), so a second call on a working object deletes the framebuffer and both render buffers before it generates replacements. GL is free to return any unused name from the Gen calls. The framebuffer() value after the second create() may therefore differ from the value before it, although the object represents the same target to the rest of the program.

That matters because this framebuffer stands in for framebuffer 0: the view binds it before anything reads the "default" framebuffer binding. Whatever reads that binding probably keeps the name and binds it again later. Once create() has deleted that name, binding it no longer reaches the host framebuffer.

GL does not require new objects for a new size. RenderbufferStorage replaces the storage of an existing render buffer, so the names can stay while the dimensions change. I therefore generate names only when there are none to reuse, and let the storage, attachment and completeness steps run on every valid call. The alternative is to build a second set of objects and swap it in after the completeness check. That would preserve the old framebuffer on failure, but the name would still change, which is the actual problem.

Reuse is only safe if the names still refer to objects in the current context. A context may have been replaced since the first create(), and then the stored numbers mean nothing in the new one. I check this with IsFramebuffer and IsRenderbuffer, which GLDispatch.h already provides. If any of the three names is 0 or is not live, create() falls back to destroy() followed by three Gen calls, which is what it does today. Testing for 0 first means that an object that was never created makes no Is calls. The check cannot tell whether a live name has been deleted elsewhere and handed to someone else, but the present destroy() would delete that foreign object as well.

Take an object created at 64 by 32 with framebuffer name 1, followed by create(128, 64). Under the present lines, name 1 is deleted and GenFramebuffers may return 1 again or, say, 4. In the second case a holder of name 1 binds something that is no longer the host framebuffer. With reuse, framebuffer() is still 1, both render buffers have 128 by 64 storage, and width() and height() report 128 and 64. For create(0, 32) nothing changes: the object is emptied and the call returns false. The size test has to come before the reuse decision, so the rejected branch calls destroy() itself.

The render buffer binding benefits too. Suppose a caller has bound the object's own _color buffer and then calls create() again. Today destroy() deletes the bound buffer, which resets the binding to 0, so previousRenderbuffer is read as 0 and 0 is what gets restored. When the objects are kept, the query returns the name of _color and the final BindRenderbuffer puts it back. If the names were not live, destroy() still runs before the query, as it does now.

Keeping the framebuffer object also keeps any state stored on it. The attachments are the part this code owns, so I attach the colour buffer and the shared depth and stencil buffer again every time, in case a caller has put something else on those points. Other state set on the framebuffer, such as its read buffer selection, now survives a resize where a newly generated object would have had defaults. I accept that as part of keeping the object. The pixel contents remain undefined after new storage is allocated, so nobody can rely on them in either version.

The failure path needs no change. If CheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, destroy() deletes all three objects and zeroes the names, including names that were being reused, and the next create() generates again. The opening comment says that create() begins with destroy(), which will no longer hold, so it has to describe the reuse instead.

A test should create the object at one size, create it again at another, and compare all three names, then query the render buffer width to confirm the new storage. Equal names alone are weak evidence, because a driver may return the numbers just freed. Binding colorRenderbuffer() before the second create() and reading GL_RENDERBUFFER_BINDING afterwards separates the two behaviours reliably: it gives 0 today and the buffer's name once the objects are kept. Two further cases are worth pinning: a rejected size still zeroes the names, and deleting one of the render buffers externally still leads to a complete framebuffer.

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen GL framebuffer from a colour render buffer and a combined depth and stencil
- * one, and copies pixels back to memory. create() begins with destroy(), so one object can be
- * created again at another size, and a failed completeness check is undone the same way. The
- * members hold GL names, with 0 for none.
+ * one, and copies pixels back to memory. One object can be created again at another size: create()
+ * then keeps its GL objects and only gives the render buffers new storage, so the framebuffer name
+ * that others noted as the default one stays valid. A rejected size and a failed completeness check
+ * both end in destroy(). The members hold GL names, with 0 for none.
  */
 #include "engine/platform/gl/HostFramebuffer.h"
 
@@ -13,11 +14,38 @@
 namespace engine {
 namespace platform {
 
+namespace {
+
+// True when all three names are objects of the current context. Names left from a context that has
+// been replaced usually fail here, and so does 0, which is tested first to spare the GL queries.
+bool objectsAreLive(GLuint framebuffer, GLuint color, GLuint depthStencil) {
+    if (!framebuffer || !color || !depthStencil) return false;
+    return gl::IsFramebuffer(framebuffer) && gl::IsRenderbuffer(color) && gl::IsRenderbuffer(depthStencil);
+}
+
+// Replaces any storage the render buffer had, so it serves a first create() and a resize alike.
+// Leaves the render buffer bound.
+void allocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+} // namespace
+
 HostFramebuffer::~HostFramebuffer() { destroy(); }
 
 bool HostFramebuffer::create(int width, int height) {
-    destroy();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        destroy();
+        return false;
+    }
+    // The three objects are reused together or not at all.
+    if (!objectsAreLive(_framebuffer, _color, _depthStencil)) {
+        destroy();
+        gl::GenRenderbuffers(1, &_color);
+        gl::GenRenderbuffers(1, &_depthStencil);
+        gl::GenFramebuffers(1, &_framebuffer);
+    }
     _width = width;
     _height = height;
 
@@ -25,16 +53,11 @@
     GLint previousRenderbuffer = 0;
     gl::GetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
-    gl::GenRenderbuffers(1, &_color);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, _color);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, width, height);
-
-    gl::GenRenderbuffers(1, &_depthStencil);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    allocateStorage(_color, GL_RGB565, width, height);
+    allocateStorage(_depthStencil, GL_DEPTH24_STENCIL8, width, height);
     gl::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 
-    gl::GenFramebuffers(1, &_framebuffer);
+    // Attached again even when the framebuffer is reused, in case a caller changed its attachments.
     gl::BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
@@ -57,7 +80,8 @@
     if (_framebuffer) gl::DeleteFramebuffers(1, &_framebuffer);
     if (_color) gl::DeleteRenderbuffers(1, &_color);
     if (_depthStencil) gl::DeleteRenderbuffers(1, &_depthStencil);
-    // Zeroed names make a second destroy(), such as the one from the destructor, skip the deletes.
+    // Zeroed names make a second destroy(), such as the one from the destructor, skip the deletes,
+    // and make the next create() generate new objects.
     _framebuffer = _color = _depthStencil = 0;
     _width = _height = 0;
 }
